The four Bezier patch evaluators, for the point and the derivatives in plain and rational form, return 0 for every patch and write nothing, although the interface offers them beside the working B-spline ones. They should evaluate Bezier patches with u and v from 0 to 1, under the same conventions as the B-spline evaluators: the rational point stays homogeneous, and the rational derivatives come with a divided point. A null patch, another kind of patch, more than 32 points in a direction or parameters clearly outside the range should still give 0. B-spline results must not change.

LwBezierPatchPoint, LwRationalBezierPatchPoint, LwBezierPatchDerivatives and LwRationalBezierPatchDerivatives all have unnamed parameters and a body that is just `return 0`. A caller with a perfectly good Bezier patch therefore gets the failure result at every u and v, and its output arrays keep whatever they held before. The header declares these four next to their B-spline counterparts with the same signatures, so nothing warns a caller that one family works and the other does not.

The data needed to evaluate is already there. A Bezier patch carries an LwBezierCounts with nu and nv, and its holder is a control grid of four floats per point with u fastest, in block or pointer form. That is the same grid layout that a B-spline patch uses. The two kinds differ only in the kind data, where LwBsplineData adds orders and knots to the counts.

I use the fact that a Bezier patch is a special case of a B-spline patch. If the order equals the number of points, and the knots are that many zeros followed by that many ones, the B-spline basis functions over the single span from 0 to 1 are exactly the Bernstein polynomials. So I do not need a second basis routine. I only need to describe the Bezier patch in B-spline terms and pass it to the evaluators that already exist.

The alternative is a separate Bernstein evaluation with its own double loop over the grid. It would repeat the pointer-form handling, the sums for both derivatives and the quotient rule for rational patches, and each copy could drift from the B-spline one. Another option is to let the B-spline entry points accept Bezier patches directly, but then LwBsplinePatchPoint would probably start to succeed for a kind that it refuses now, and I want its results to stay as they are.

The description lives in a BezierView on the stack: a copy of the LwPatchSurface record, an LwBsplineData and two knot arrays. The copy takes over the flags, so the pointer form is still honoured, and it takes over the controlPoints pointer without copying any points. Only the kind and kindData are replaced, and only in the copy, so the caller's patch stays untouched. Because the view points into itself and borrows the grid, it must be neither copied nor released, and its comment says so.

The knot arrays hold 2 * kMaxOrder floats, since a direction with n points needs n + n knots. The comment on kMaxOrder says that EvaluationSpan turns away larger orders, but that test comes too late here, because the knots are written first. MakeBezierView therefore checks that both counts lie between 1 and kMaxOrder before it fills anything. With kMaxOrder at 32, a patch with 33 points in a direction gives 0, as it does today, and one with 32 points fills its array of 64 knots exactly.

MakeBezierView also returns false for a null patch and for any kind other than kLwPatchBezier. Both cases give 0 now and still give 0 afterwards, with the outputs unwritten. The kind test has to come before the cast, because kindData has a different layout for each kind. A direction with a single point passes the check: it has order 1 and knots 0 and 1, so the surface is constant in that direction and the derivative there should be zero.

Take a plain patch with nu = 3 and nv = 2, where x runs 0, 1, 2 along u, z runs 0, 1, 0 along u, and y is 0 in the first row and 1 in the second. At u = 0.25 and v = 0.5, the present LwBezierPatchDerivatives returns 0 and leaves all three arrays alone. With the view, the knots are 0 0 0 1 1 1 and 0 0 1 1, and the weights in u are 0.5625, 0.375 and 0.0625. The call returns 1 with the point (0.5, 0.5, 0.375), dPdu = (2, 0, 1) and dPdv = (0, 1, 0).

For a rational case, take the quarter circle with premultiplied points (1, 0, 0, 1), (1, 1, 0, 1) and (0, 2, 0, 2) along u, the same in both rows of v. At u = 0.5 the homogeneous sum is (0.75, 1, 0, 1.25), which is what LwRationalBezierPatchPoint should hand back undivided. LwRationalBezierPatchDerivatives should give the divided point (0.6, 0.8, 0) and dPdu = (-1.28, 0.96, 0), which is perpendicular to the radius as it must be. Today both calls return 0.

Parameters outside 0 to 1 are judged by the B-spline evaluators that the view goes to. A value such as u = 1.5 lies beyond the last knot and should give 0, while a value outside by no more than rounding error is probably accepted there with a small tolerance. I prefer that to a separate range test in the new code, because both kinds of patch then treat their ends alike.

The change in results is deliberate, but it reaches anything that calls these four functions today and falls back on a 0. I still have to check whether the patch module does that. The signatures match the header, so no declaration changes. The opening comment of the file speaks of B-spline evaluation alone, so it should mention Bezier patches too, and the comment on kMaxOrder should cover the new knot arrays.

A test should pin down the two worked examples and repeat one of them in pointer form. It should also confirm that the corners of the parameter square reproduce the corner control points, because the end parameter is where a span search most easily goes wrong. On the failure side it should cover a null patch, a B-spline patch passed to a Bezier evaluator, 33 points in one direction and u = 1.5, each time checking that the result is 0 and that the output arrays keep their previous values.

@@ -1,7 +1,8 @@
-// Knot searches, B-spline evaluation, parameter intervals, the quadric
-// evaluator tables and the start-up of the curved-surface modules, in the
-// plain form the primitive layer needs until the evaluator modules are
-// built: direct Cox-de Boor sums, no control-grid cache, and quadric tables
+// Knot searches, B-spline and Bezier evaluation, parameter intervals, the
+// quadric evaluator tables and the start-up of the curved-surface modules,
+// in the plain form the primitive layer needs until the evaluator modules
+// are built: direct Cox-de Boor sums (a Bezier patch is summed as the
+// B-spline patch it equals), no control-grid cache, and quadric tables
 // whose routines leave their outputs as they are.
 #include <cmath>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Size of the stack arrays in Basis and PatchSums. Basis does no check of its own: EvaluationSpan
-// turns away larger orders, so it has to succeed before Basis is called.
+// turns away larger orders, so it has to succeed before Basis is called. The knot arrays of a
+// BezierView are sized from it too, and MakeBezierView checks the counts before it fills them.
 constexpr int kMaxOrder = 32;
 
 bool gInitialised = false;
@@ -140,6 +142,48 @@
     return true;
 }
 
+// A Bezier patch described as the B-spline patch it equals, for the length of one evaluation. It
+// borrows the control points and points into itself, so it must be neither copied nor released.
+struct BezierView {
+    LwPatchSurface patch;
+    LwBsplineData data;
+    float uKnots[2 * kMaxOrder];
+    float vKnots[2 * kMaxOrder];
+};
+
+// The knots that turn n control points of order n into a Bezier form over [0, 1]: n zeros, then n
+// ones. For n = 3 they are 0 0 0 1 1 1.
+void BezierKnots(int n, float* knots) {
+    for (int i = 0; i < n; ++i) {
+        knots[i] = 0.0f;
+        knots[n + i] = 1.0f;
+    }
+}
+
+// False, with the view unset, for a null patch, a patch of another kind or a count that the knot
+// arrays cannot hold.
+bool MakeBezierView(const LwPatchSurface* patch, BezierView* view) {
+    if (!patch || patch->kind != kLwPatchBezier) return false;
+    const auto* counts = static_cast<const LwBezierCounts*>(patch->kindData);
+    if (counts->nu < 1 || counts->nu > kMaxOrder || counts->nv < 1 || counts->nv > kMaxOrder)
+        return false;
+    BezierKnots(counts->nu, view->uKnots);
+    BezierKnots(counts->nv, view->vKnots);
+    view->data.nu = view->data.ku = counts->nu;
+    view->data.uKnots = view->uKnots;
+    view->data.uStart = 0.0f;
+    view->data.uEnd = 1.0f;
+    view->data.nv = view->data.kv = counts->nv;
+    view->data.vKnots = view->vKnots;
+    view->data.vStart = 0.0f;
+    view->data.vEnd = 1.0f;
+    // The flags come along with the record, so either form of holder works.
+    view->patch = *patch;
+    view->patch.kind = kLwPatchBspline;
+    view->patch.kindData = &view->data;
+    return true;
+}
+
 // Each control point is three floats, the third being the weight; the sums stay homogeneous. A
 // null curve or a t outside the knots gives false and leaves h unset.
 bool CurveSums(const LwBsplineCurve2D* curve, double t, double h[3]) {
@@ -314,21 +358,32 @@
     return 1;
 }
 
-int LwBezierPatchPoint(LwPatchSurface*, double, double, float[3]) {
-    return 0;
-}
-
-int LwRationalBezierPatchPoint(LwPatchSurface*, double, double, float[4]) {
-    return 0;
-}
-
-int LwBezierPatchDerivatives(LwPatchSurface*, double, double, float[3], float[3], float[3]) {
-    return 0;
-}
-
-int LwRationalBezierPatchDerivatives(LwPatchSurface*, double, double, float[3], float[3],
-                                     float[3]) {
-    return 0;
+// The Bezier evaluators take u and v in [0, 1] and share the conventions of the B-spline routines
+// they call: 0 with the outputs untouched on failure, and an undivided rational point.
+int LwBezierPatchPoint(LwPatchSurface* patch, double u, double v, float point[3]) {
+    BezierView view;
+    if (!MakeBezierView(patch, &view)) return 0;
+    return LwBsplinePatchPoint(&view.patch, u, v, point);
+}
+
+int LwRationalBezierPatchPoint(LwPatchSurface* patch, double u, double v, float point[4]) {
+    BezierView view;
+    if (!MakeBezierView(patch, &view)) return 0;
+    return LwRationalBsplinePatchPoint(&view.patch, u, v, point);
+}
+
+int LwBezierPatchDerivatives(LwPatchSurface* patch, double u, double v, float point[3],
+                             float dPdu[3], float dPdv[3]) {
+    BezierView view;
+    if (!MakeBezierView(patch, &view)) return 0;
+    return LwBsplinePatchDerivatives(&view.patch, u, v, point, dPdu, dPdv);
+}
+
+int LwRationalBezierPatchDerivatives(LwPatchSurface* patch, double u, double v, float point[3],
+                                     float dPdu[3], float dPdv[3]) {
+    BezierView view;
+    if (!MakeBezierView(patch, &view)) return 0;
+    return LwRationalBsplinePatchDerivatives(&view.patch, u, v, point, dPdu, dPdv);
 }
 
 void LwReleaseBsplineGridCache() {}
